The BW Alligator's cursor text and output lines can report numbers that belong to other bars or other settings. A cursor time before the first bar or after the last one shows the oldest bar's three values. A line shifted back has no average at the newest bars, and after a change of shift those bars can keep values from the previous calculation. If the chosen source line does not exist, the old averages stay. In these cases the value should be 0, as in a new output, so that nobody takes a leftover for a current reading.

The fault shows up in two places with one theme: a position that has no average still yields a number that looks like one. The first place is the cursor text, which turns a time into a bar. The second is `Compute`, which fills the three outputs but says nothing about the positions it does not fill.

In the cursor text, `FindBar(barTime)` supplies the index, and the later condition `bar >= 0 && bar < GetBarCount()` is meant to catch a time without a bar. The comment there promises that such a time reads 0. But `FindBar` answers 0, not a negative number, for a time before the first bar or after the last bar's time. Index 0 passes the condition, so the text prints `out[0]`, the value of the oldest bar.

Take 100 bars and a blue line shifted forward by 8, where the first input value is 1.1000. The values in front of a forward shift take the first input, so `out[0]` is 1.1000. With a cursor time later than the newest bar, the present lines print 1.1000 for the blue line, whatever the market has done since. With the new lines the index becomes -1, the condition fails and the text prints 0 in the usual number format.

`FindBar` is shared by every indicator and its meaning of 0 is settled, so I leave it alone and resolve the ambiguity here. Only a result of 0 is doubtful, and any other index is passed on as it is. For 0 I compare the time with the first and last entries of `GetTimes()`: outside that range there is no bar, and inside it the oldest bar really is the answer. Testing for index 0 alone would be wrong, because a cursor on the oldest bar must still show that bar's values.

I also considered working out a position to the right of the newest bar from the period, since the forward-shifted lines have values there. A time after the last bar does not map to a position by simple division when the market has closed hours, so a guess could land on the wrong value. Reading 0 is what the comment beside the condition already promises, and it needs no knowledge of the session.

In `Compute`, the smoothed average is written at its position moved by the shift. For 100 input values, shift 8 fills 108 positions, while shift -3 fills only positions 0 to 96. The kernel's description says nothing about the last three, so they probably keep what they held. In a new output that is 0, but in an output used before it can be an earlier result.

Suppose the blue shift goes from 8 to -3 on those 100 bars. Before the change, position 98 holds the average of bar 90, because it was written with shift 8. If the resize keeps the leading values, as I expect, position 98 still holds that number after the present lines run, and the cursor text shows it as the current blue value. With the new lines, positions 97 to 99 are set to 0, while positions 0 to 96 get the newly calculated averages. The result then no longer depends on which settings came first.

The missing input is the same fault on a larger scale. The present lines return at once when `x` is empty, so all three outputs keep the averages of the previous input. The new lines set each output to 0 and skip the kernel. Here the shift must not count: with no input, a forward shift of 8 would otherwise suggest that 8 positions are filled. The count of written values is therefore 0 whenever there are no bars. The lines will then stand at 0, the same state as in a newly made output that has had no input.

The count also has to cope with a large backward shift. `FixParams` bounds the shift by `kMaxShift`, which is far more than the number of bars in the example, so 100 bars with shift -100 or beyond must give 0 and not a negative number turned into a huge unsigned one. I add in `int64_t` and clamp at 0 before converting. For a forward shift the count equals the full length of the output, so nothing is cleared and the default shifts of 8, 5 and 3 give the values they give today.

I clear the unreached positions before the average is calculated, not after. That way I never overwrite anything the kernel chooses to write. I also clear only those positions and not the whole output, because the rest is overwritten immediately. Doing this in `Compute` rather than in the cursor text matters, since dependent indicators read the same outputs and should not pick up leftovers either. The calculation already writes the outputs in place during its pass, so no new locking is needed.

The order of the lines in the text, the label, the heading and the number format remain as they are. The comment at the top of the file and the one beside the cursor value need to state the wider rule, because 0 now also stands for a bar that a shifted-back line does not reach.

A test should pin down the cursor text at a time before the first bar, at the oldest bar's own time, at the newest bar's own time and at a time after it. The two outer times must read 0 and the two inner ones their own bars' values. For the outputs, it should calculate with shift 8, switch to -3 and check that the last three positions are 0 and the earlier ones match a new object's. It should also cover a backward shift as long as the history, and a switch to a source line that does not exist. A run with the default shifts should match the averages given today.

@@ -2,10 +2,17 @@
  * Computes three smoothed moving averages of one input series and supplies their label, hit test
  * and cursor text. One index, 0 to 2 for blue, red and green, runs through the lengths, the
  * shifts, the look records and the outputs, so these orders have to agree. Compute fills the
- * outputs from the parameters, and the cursor text reads them back under the buffer lock. Drawing
- * is left to the base class, guided by the descriptor and the output table.
+ * outputs from the parameters and sets to 0 what the averages do not reach, so that no output
+ * holds values of an earlier input or shift. The cursor text reads the outputs back under the
+ * buffer lock; where there is no bar it gives 0 as well. Drawing is left to the base class,
+ * guided by the descriptor and the output table.
  */
 #include "indicators/signals/bwalligator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "chart/model/kernels.h"
 #include "chart/model/kinds.h"
@@ -24,6 +31,36 @@
     {u"Green Line", 40, eWidth::F32, CIndicator::kLine, u"  [Green]: ", u"Green Line"},
 };
 constexpr int kSmoothed = 2;
+
+// How many values of an output, from the first, the average of `bars` input values fills when it
+// is moved by `shift`. For 100 bars: 108 with shift 8, 97 with shift -3, 0 with shift -100 or
+// further back. Without input nothing is filled, whatever the shift.
+size_t FilledValues(size_t bars, int shift)
+{
+    if (bars == 0)
+        return 0;
+    return size_t(std::max<int64_t>(int64_t(bars) + shift, 0));
+}
+
+// Sets the values from index `from` to the end of an output to 0, as they are in a new output.
+void ClearFrom(std::span<float> out, size_t from)
+{
+    if (from < out.size())
+        std::ranges::fill(out.subspan(from), 0.0f);
+}
+
+// The bar at that time, or -1 when the time lies outside the bars. FindBar answers 0 both for the
+// oldest bar and for a time before the first or after the last one; the bar times tell them apart.
+int FindBarOrNone(const CIndicator& indicator, FILETIME time)
+{
+    const int bar = indicator.FindBar(time);
+    if (bar != 0)
+        return bar;
+    const std::span<const FILETIME> times = indicator.GetTimes();
+    if (times.empty() || time < times.front() || time > times.back())
+        return -1;
+    return bar;
+}
 } // namespace
 
 const sIndicatorDescriptor CBWAlligator::kDescriptor = {
@@ -82,11 +119,15 @@
 void CBWAlligator::Compute()
 {
     const std::span<const float> x = SeriesInput();
-    // With no input the outputs are left untouched.
-    if (x.empty())
-        return;
-    for (int l = 0; l < 3; ++l)
-        CalcMovingAverage(x, Output(l), float(m_param.length[l]), kSmoothed, 0, m_param.shift[l]);
+    for (int l = 0; l < 3; ++l) {
+        const std::span<float> out = Output(l);
+        const int shift = m_param.shift[l];
+        // A line shifted back ends before the newest bar, and without input there is no line at
+        // all. The values it does not reach would otherwise keep an earlier calculation's result.
+        ClearFrom(out, FilledValues(x.size(), shift));
+        if (!x.empty())
+            CalcMovingAverage(x, out, float(m_param.length[l]), kSmoothed, 0, shift);
+    }
 }
 
 int CBWAlligator::CheckPoint(int bar, int x, int y, CChartObjectView* view)
@@ -99,7 +140,8 @@
 
 QString CBWAlligator::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView* view)
 {
-    const int bar = FindBar(barTime);
+    // -1 for a time outside the bars, which must not pass for the oldest bar.
+    const int bar = FindBarOrNone(*this, barTime);
     if (view && view->IsChartLocked())
         SetTexts(GetName(), QStringLiteral("Locked"));
     std::lock_guard g(BufferLock());
@@ -107,7 +149,8 @@
     for (int l = 2; l >= 0; --l) {
         const std::span<const float> out = OutputValues(l);
         // A time without a bar, or a bar past the end of the output, reads 0 instead of indexing
-        // outside the span.
+        // outside the span. A bar that a line shifted back does not reach reads the 0 that
+        // Compute puts there.
         const float v = bar >= 0 && bar < GetBarCount() && size_t(bar) < out.size() ? out[size_t(bar)] : 0.0f;
         text += QLatin1Char('\n') + QString::fromUtf16(kAlligatorOutputs[l].cursorName) + QLatin1String(": ") +
                 FormatNumber(v, GetDigits());
